The log escaping tests say several things twice. Texts that must pass unchanged are written out as both input and expected output, so a reader has to compare two long literals to see that nothing changes. The same table is also walked in two separate loops. The length cases rebuild the same long strings and state one cut as a byte offset, although its comment counts characters. Please make these tests state each fact once, so that they are easier to read and extend. What they verify, including inputs and limits, must stay the same.

The table `cases` pairs an input with its escaped form, and that suits rows where the two differ. In four rows they do not differ: the plain text, the Chinese text, the emoji with the no-break space, and the Windows path with backslashes. Each of these spells the same literal twice. The claim of such a row is that the text is kept, but a reader only learns this by comparing both strings, which is tedious for a row made of `\xF0\x9F\x98\x80` bytes. A typo in one of the two copies would also be hard to spot.

The table is then walked twice. The first loop checks that `EscapeForLog(text)` equals `escaped`, and the second checks that `EscapeForLog(escaped)` equals `escaped`. An unrelated `QuotedForLog` check sits between the two loops, so the two properties of one row are read apart from each other. For the four unchanged rows the second loop is pure repetition: `text` and `escaped` are equal there, so both loops make the same call and expect the same result.

I move the four unchanged texts into their own array, `kept`, where each is written once and compared with itself after escaping. The remaining rows stay in `cases`, and a single loop over them makes both checks. The alternative is to leave all rows in one table and merge only the loops, but that keeps the doubled literals, which are the larger part of the repetition. An optional expected value per row would also avoid them, at the cost of a branch inside the loop, and two plain arrays are easier to follow.

No check is lost by this split. Take the path row, whose text is `C:\Users\x`. At present it is escaped and compared with `C:\Users\x` in the first loop, and exactly the same happens in the second. In `kept` that comparison is made once. For the row whose input is a carriage return and a tab, the merged loop still expects the four characters `\r\t` from the raw input, and then expects the same four characters when that result is escaped again.

The comment about backslashes explains why a second pass changes nothing, so it moves into the merged loop, next to the check it justifies. The new comment above `kept` says that backslashes count as text to keep, because the path row now stands there. This matches the contract of `EscapeForLog`, which leaves backslashes and valid UTF-8 unchanged.

The length cases have a similar problem. The string of 200 letters is constructed three times in two lines, twice as an expected value and once as an input. The Chinese input is built by a hand-written loop, and its expected value is `chinese.substr(0, 198)`, while the comment above it reasons in characters. The reader has to divide 198 by 3 to connect the two.

A small helper, `Repeat`, takes a text and a count and covers both forms. The 200 letters get a name, `full`, which serves as the input of the case at the bound and as the expected value of both cases. The `std::string` constructor with a count would do for the letter alone, but it repeats a single `char` and cannot repeat a character of three bytes. I prefer one way of building these strings to two, so the letters use the helper as well.

The values stay the same. The Chinese input is still 100 characters, or 300 bytes, passed with a limit of 200. The present expected value is the first 198 bytes followed by the marker. `Repeat("资", 66)` gives the same 198 bytes, and the marker is appended as before. The letter cases still pass 300 and 200 letters without an explicit limit, and they expect 200 letters with the marker and 200 letters without it. The comment keeps its arithmetic and now also says that each character takes 3 bytes, because the line that said so disappears with the loop.

The file's opening comment speaks of one table of typical inputs, so it has to say tables. Both test names can stay, since each test still covers the same ground. The one visible difference is in failure output: an unchanged text that gets altered is reported once instead of twice, and without the extra message. `EXPECT_EQ` prints both values itself, so the failing text can still be identified. These are tests already, so nothing further needs to be pinned down.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is made fit for a log line: control characters and invalid UTF-8 bytes become
- * visible escapes, valid text passes unchanged, and long text is cut with a marker. A table covers
+ * visible escapes, valid text passes unchanged, and long text is cut with a marker. Tables cover
  * typical inputs, a sweep covers short byte sequences, and the length cases cover the limit.
  */
 #include "engine/core/LogText.h"
@@ -14,17 +14,29 @@
 
 using namespace std::string_literals;
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(LogTextTest, ControlCharactersAndInvalidBytesAreEscapedAndValidTextIsKept) {
+    // Valid text, backslashes included, comes out as it went in.
+    const std::string kept[] = {
+        "plain text",
+        "资源加载失败 ui/主界面",
+        "emoji \xF0\x9F\x98\x80 and nbsp \xC2\xA0",
+        "C:\\Users\\x",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(EscapeForLog(text), text);
+
     const std::pair<std::string, std::string> cases[] = {
-        {"plain text", "plain text"},
-        {"资源加载失败 ui/主界面", "资源加载失败 ui/主界面"},
-        {"emoji \xF0\x9F\x98\x80 and nbsp \xC2\xA0", "emoji \xF0\x9F\x98\x80 and nbsp \xC2\xA0"},
         {"a\nvela run: stopped after 5 frames", "a\\nvela run: stopped after 5 frames"},
         {"\r\t", "\\r\\t"},
         {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
         {"nul\0end"s, "nul\\x00end"},
         {"del\x7f", "del\\x7f"},
-        {"C:\\Users\\x", "C:\\Users\\x"},
         {"c1 \xC2\x85 \xC2\x9B", "c1 \\u0085 \\u009b"},
         {"raw csi \x9b", "raw csi \\x9b"},
         {"cut \xE4\xB8", "cut \\xe4\\xb8"},
@@ -33,11 +45,12 @@
         {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
         {"lone continuation \x80", "lone continuation \\x80"},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeForLog(text), escaped) << escaped;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(EscapeForLog(text), escaped) << escaped;
+        // Works because a backslash is left alone; escaping it would double it on each pass.
+        EXPECT_EQ(EscapeForLog(escaped), escaped) << "escaping twice changes nothing";
+    }
     EXPECT_EQ(QuotedForLog("a\nb"), "\"a\\nb\"");
-    // Works because a backslash is left alone; escaping it would double it on each pass.
-    for (const auto& [text, escaped] : cases)
-        EXPECT_EQ(EscapeForLog(escaped), escaped) << "escaping twice changes nothing";
 
     // No single byte and no two-byte sequence passes through as a control of any terminal.
     for (int first = 0; first < 256; ++first) {
@@ -57,14 +70,13 @@
 }
 
 TEST(LogTextTest, LongTextIsCutAtACharacterBoundaryWithAVisibleMarker) {
-    EXPECT_EQ(EscapeForLog(std::string(300, 'a')), std::string(200, 'a') + "…");
-    EXPECT_EQ(EscapeForLog(std::string(200, 'a')), std::string(200, 'a')) << "exactly the bound is not cut";
+    const std::string full = Repeat("a", 200);
+    EXPECT_EQ(EscapeForLog(Repeat("a", 300)), full + "…");
+    EXPECT_EQ(EscapeForLog(full), full) << "exactly the bound is not cut";
 
-    std::string chinese;
-    for (int i = 0; i < 100; ++i) chinese += "资";  // 3 bytes each
-    // 66 characters take 198 bytes and a 67th would need 201, so the cut falls below the limit of
-    // 200.
-    EXPECT_EQ(EscapeForLog(chinese, 200), chinese.substr(0, 198) + "…");
+    // 66 characters of 3 bytes each take 198 bytes and a 67th would need 201, so the cut falls
+    // below the limit of 200.
+    EXPECT_EQ(EscapeForLog(Repeat("资", 100), 200), Repeat("资", 66) + "…");
 
     // The limit counts escaped output: two escapes take 4 bytes, a third would make 6. The marker
     // comes on top of the limit.
